The structure test checks each include against the table of rooms, but nothing checks the table itself. Its arrows are supposed to point down only, yet an entry that lets a lower room include a higher one is accepted without complaint, and from then on the includes it permits pass as well. Please make the structure test fail when the rooms can include each other in a circle, whether directly or through other rooms, and have the failure show the circle. An entry that opens just one header of a room should count too. The existing rules and refusal messages should stay as they are.

`Refusal` finds the room that holds the including file and then walks that room's `may_include` list. If one entry matches the header, it returns an empty string and the include is accepted. So `kRooms` is the sole authority here, and nothing in that function asks whether the entries make sense together.

That matters because the easiest way to silence a refusal is to add an entry to the table. Suppose `a/` may include `b/`, `b/` may include `c/`, and someone gives `c/` the entry `a/a.h`. Under the present lines, a file in `c/` that includes `a/a.h` gets an empty refusal, because the entry matches the header exactly. The three rooms now depend on each other in a circle, and no single include looks wrong.

The check therefore belongs on the table, with rooms as nodes and allowances as edges. I want a function, `Loop`, that returns an empty string for a sound table and otherwise the chain of folders. For the table above it gives `a/ -> b/ -> c/ -> a/`, which tells the maintainer which allowances to reconsider. Returning text also fits the way `Refusal` reports its reason, and comparing it with an empty string makes the test failure print the chain.

Comparing rooms pairwise would be shorter, but it only finds two rooms that open each other and misses the three-room example. Requiring the table to be sorted from low to high is another possibility. However, the comment above `kRooms` says the longest folder wins whatever the order in the list, so I don't want to give the order a meaning it lacks today. A depth-first walk handles circles of any length and leaves the list free to be arranged for reading.

Turning an allowance into an edge needs some care, because entries come in different shapes. An entry can cover a whole room, which `Matches` detects when I pass it the target's folder. It can also name one header, as `a/a.h` does, and then the folder `a/` doesn't begin with the entry, so that comparison fails. For this case I need the room that holds the header, which is the same longest-prefix lookup that `Refusal` already performs for the including file. I move that lookup into `RoomOf` and let both use it, so the two can't drift apart. `RoomOf` takes the table as a parameter so that the new check can also run on small example tables, while `Refusal` keeps passing `kRooms`.

The word `host` is a special case, since `Matches` sends it to `InHostCore` instead of comparing prefixes. That helper probably accepts any path directly under `host/`, which would include both the folder `host/` itself and `host/main.cpp`. The first is the edge I want. The second would be a false edge: `host/main.cpp` is a source file that nobody includes, and since it presumably includes the host's headers, it would appear to form a circle with them. So `Opens` returns false when the target room is a `.cpp` file. That room still has outgoing edges, but none lead into it.

The opposite mistake is an entry that is too broad. If the room `host/` had the entry `host/` instead of the word `host`, it would open `host/window/` as well, because that folder begins with the entry. With `host/window/` allowed to include `host`, the result is `host/window/ -> host/ -> host/window/`. The whole-room comparison in `Opens` catches this, whereas `RoomOf` alone would resolve the entry to `host/` and miss the nested folder.

A room that lists its own folder is normal, so the walk skips the room it currently stands on. Otherwise almost any table would report a circle of one. The walk ends because a room already on the trail closes a loop instead of being pushed again, so the trail can't grow longer than the table. It may visit a shared lower room several times, but for a table this small I prefer that to keeping a separate set of finished rooms.

The tests need to pin down two things. The real table must give an empty string, which is the check that protects the tree from now on. The detector must also be shown to find something, because a broken `Loop` that always returned an empty string would satisfy the first check. The two example tables do that: one closes through a single header across three rooms, and the other closes through the word `host` and a prefix that is too broad.

The effect on existing behaviour is small. `Refusal` still gets a null room for files outside the table and returns empty for them, and the choice between matching rooms uses the same longest-folder condition. The comment above `kRooms` credits `Refusal` with that choice, so it should name `RoomOf` instead. `std::find` on the trail needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // writer and the page never include each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,7 @@
   std::vector<std::string> may_include;
 };
 
-// Refusal picks the longest matching folder, so host/main.cpp and host/window/ override host/
+// RoomOf picks the longest matching folder, so host/main.cpp and host/window/ override host/
 // whatever their order in this list.
 const std::vector<Room> kRooms = {
     {"platform/", {"platform/"}},
@@ -58,15 +59,21 @@
   return room == "host" ? InHostCore(path) : path.rfind(room, 0) == 0;
 }
 
+// The room of `rooms` that holds `path`, or null where none does.
+const Room* RoomOf(const std::vector<Room>& rooms, const std::string& path) {
+  const Room* room = nullptr;
+  for (const Room& r : rooms) {
+    // Longest prefix wins: tools/title/title_art.cpp matches only tools/title/, which lists
+    // tools/pack/.
+    if (Matches(path, r.folder) && (!room || r.folder.size() > room->folder.size())) room = &r;
+  }
+  return room;
+}
+
 // Why `file` may not include `header`, or empty where it may. Files outside
 // every room (tests, benchmarks, fuzz targets) include what they exercise.
 std::string Refusal(const std::string& file, const std::string& header) {
-  const Room* room = nullptr;
-  for (const Room& r : kRooms) {
-    // Longest prefix wins: tools/title/title_art.cpp matches only tools/title/, which lists
-    // tools/pack/.
-    if (Matches(file, r.folder) && (!room || r.folder.size() > room->folder.size())) room = &r;
-  }
+  const Room* room = RoomOf(kRooms, file);
   // Files in no room, such as tests/host/runner_test.cpp, may include anything.
   if (!room) return "";
   for (const std::string& allowed : room->may_include) {
@@ -75,6 +82,37 @@
   // The message names the winning room, not the file, so one rule shows the same text for every
   // file it covers.
   return room->folder + " may not include " + header;
+}
+
+// Whether `from` may include some header of `to`.
+bool Opens(const std::vector<Room>& rooms, const Room& from, const Room& to) {
+  // Nobody includes a source file, so "host" leads to the room host/ but not to host/main.cpp.
+  if (fs::path(to.folder).extension() == ".cpp") return false;
+  for (const std::string& allowed : from.may_include) {
+    // An entry may cover the whole room, or name one header inside it.
+    if (Matches(to.folder, allowed) || RoomOf(rooms, allowed) == &to) return true;
+  }
+  return false;
+}
+
+// A circle of rooms, as "a/ -> b/ -> a/", or empty where there is none. `trail` holds the rooms
+// walked so far, each of which opens the next.
+std::string Loop(const std::vector<Room>& rooms, std::vector<const Room*> trail = {}) {
+  for (const Room& next : rooms) {
+    // A room may always include itself; that is no circle.
+    if (!trail.empty() && (&next == trail.back() || !Opens(rooms, *trail.back(), next))) continue;
+    const auto seen = std::find(trail.begin(), trail.end(), &next);
+    if (seen != trail.end()) {
+      std::string circle;
+      for (auto it = seen; it != trail.end(); ++it) circle += (*it)->folder + " -> ";
+      return circle + next.folder;
+    }
+    trail.push_back(&next);
+    const std::string loop = Loop(rooms, trail);
+    if (!loop.empty()) return loop;
+    trail.pop_back();
+  }
+  return "";
 }
 
 // The header of a line `#include "header"`, or empty for any other line.
@@ -124,6 +162,18 @@
     EXPECT_EQ(Refusal(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
 }
 
+TEST(Structure, TheRoomsFormNoLoop) { EXPECT_EQ(Loop(kRooms), ""); }
+
+TEST(Structure, FindsALoopAmongRooms) {
+  // Closed by a single header, three rooms round.
+  const std::vector<Room> by_header = {
+      {"a/", {"a/", "b/"}}, {"b/", {"b/", "c/"}}, {"c/", {"c/", "a/a.h"}}};
+  EXPECT_EQ(Loop(by_header), "a/ -> b/ -> c/ -> a/");
+  // Closed by the prefix "host/", which covers the window too where the word "host" does not.
+  const std::vector<Room> by_prefix = {{"host/window/", {"host"}}, {"host/", {"host/"}}};
+  EXPECT_EQ(Loop(by_prefix), "host/window/ -> host/ -> host/window/");
+}
+
 TEST(Structure, ReadsTheQuotedIncludesOnly) {
   EXPECT_EQ(QuotedInclude("#include \"host/pace.h\""), "host/pace.h");
   EXPECT_EQ(QuotedInclude("  #  include  \"a/b.h\"  // why"), "a/b.h");
